`pitchDistance` can misjudge two sounds when the second one's strength is spread unevenly. Its rough search takes the distance with the largest raw product, so a stretch where the second sound is merely strong can beat the one that has the right shape. Its final check also measures that stretch around a mean taken over a wider range, so a perfect match can be turned down. Each distance should be judged by shape alone, so that such pairs get their true distance instead of a wrong one or none. Silence and noise must still give none.

The rough search turns both spectra into square-rooted strengths at one-cent steps and slides the second over the first from `-kFarthest` to `kFarthest`. At every shift it adds up the products of the two and keeps the largest sum. Only after the loop does it compare that winner with the energies of the two stretches, through `most` and `kLeastLikeness`.

The first problem is the order of these two steps. A sum of products grows with the strength of the second sound as well as with likeness, and the stretch under comparison changes with every shift. The loop therefore ranks shifts by a mixture of shape and loudness, and the later check only asks whether the winner is good enough. It never asks whether another shift would have been better.

The second problem is the mean. `inCents` subtracts the mean of everything it was asked for. For the first sound that is exactly the compared range, but the second sound is read with `kFarthest` extra cents at either end. `energy(compared)` is then measured around a mean that is not the stretch's own, which can only make it too large. A strong component outside the stretch is enough to raise `most` and reject a good match.

A small example shows the first problem. Let the first sound, centred, be (2, -1, -1), and let the second have the roots 0, 0, 0, 5, 2, 2, 9, 6, 3, whose mean is 3. The stretch 5, 2, 2 has exactly the first sound's shape and gives a product of 6, while 9, 6, 3 gives 9 and wins. Around the mean of 3 its energy is 45, so `most` is about 16.4 and the threshold about 8.2. The wrong stretch passes.

The second problem shows with the roots 5, 2, 2, 27, whose mean is 9. The stretch 5, 2, 2 wins with a product of 6, but around 9 it becomes (-4, -7, -7) with an energy of 114. Half the square root of 6 times 114 is about 13.1, so the answer is `std::nullopt` although the shapes are the same.

The remedy is to divide each product by the variation of both stretches, each around its own mean, before comparing shifts. That is the ordinary correlation coefficient, which is 1 for equal shapes whatever their level. In the first example the right stretch has a variation of 6 and scores 1, while the other has 18 and scores 9 / sqrt(108), about 0.87. In the second example 5, 2, 2 also scores 1 and is accepted.

The products themselves do not need a mean per stretch. Because the first sound is centred over exactly the compared range, any constant added to the second cancels out of the sum. So only the first sound has to be centred, and `inCents` can return plain strengths, with the centring in a small helper of its own.

Merely tightening the final check would not help, since it would still see only the shift that won on loudness. Centring every stretch separately would be correct, but it would add passes over 7200 values for each of the 2601 shifts. Running sums of the strengths and of their squares give every stretch's variation by subtraction after one pass over the second sound, so the product loop remains the main cost.

Subtracting running sums leaves rounding errors, and dividing by an almost vanished variation could turn them into a false likeness. I clamp negative results to zero and skip stretches with no more than a millionth of the greatest variation. If the second sound is silent, that limit is zero and so is every variation, so all shifts are skipped and no division by zero occurs. A silent first sound returns early because its own variation is zero.

The threshold can stay at 0.5, because it already expresses a share of the greatest possible product. A stretch's variation around its own mean is never larger than around another mean, so the score at a given shift can only rise. For noise the two means should almost agree, so the rise is small and its likeness should stay far below one half. Equal scores still go to the first shift met, as the comparison remains strict.

The tests already expect `std::nullopt` for silence, for a tone against silence and for two different noises, and a tenth of a cent for a shifted string; all of these should hold as they are. What is worth adding is a shifted string with a strong extra component mixed into the second sound only, once below the compared range and once inside it. The expected distance there is that of the string. How strong the extra component must be to mislead the present search still has to be checked.

@@ -21,38 +21,62 @@
     return frequency * std::exp2(cents / 1200);
 }
 
-/// Strengths in steps of a cent, around their mean, so that noise is like nothing. The root gives the weak partials a
-/// voice too.
+/// Strengths in steps of a cent. The root gives the weak partials a voice too.
 std::vector<double> inCents(const Spectrum& spectrum, int first, int last) {
     std::vector<double> strengths;
     for (int cents = first; cents < last; ++cents) strengths.push_back(std::sqrt(spectrum.at(raised(kLowest, cents))));
+    return strengths;
+}
+
+/// The strengths around their mean, so that noise is like nothing.
+std::vector<double> aroundMean(std::vector<double> strengths) {
     const double sum = std::accumulate(strengths.begin(), strengths.end(), 0.0);
     for (double& strength : strengths) strength -= sum / static_cast<double>(strengths.size());
     return strengths;
 }
 
-double energy(std::span<const double> strengths) {
-    double sum = 0;
-    for (const double strength : strengths) sum += strength * strength;
-    return sum;
+/// How much the strengths vary in each stretch of some length, the stretches starting a step apart: the sum of the
+/// squares around the mean of that stretch alone.
+std::vector<double> variations(std::span<const double> strengths, std::size_t length) {
+    std::vector<double> sums{0.0};
+    std::vector<double> squares{0.0};
+    for (const double strength : strengths) {
+        sums.push_back(sums.back() + strength);
+        squares.push_back(squares.back() + strength * strength);
+    }
+    std::vector<double> result;
+    for (std::size_t end = length; end < sums.size(); ++end) {
+        const double sum = sums[end] - sums[end - length];
+        const double square = squares[end] - squares[end - length];
+        // Rounding may leave a little less than nothing.
+        result.push_back(std::max(0.0, square - sum * sum / static_cast<double>(length)));
+    }
+    return result;
 }
 
-/// The distance at which the two look most alike, to a cent; none when they look alike nowhere.
+/// The distance at which the two look most alike, to a cent; none when they look alike nowhere. Only the shape counts
+/// at each distance, not how strong the second sound is there.
 std::optional<double> roughDistance(const Spectrum& first, const Spectrum& second) {
-    constexpr double kLeastLikeness = 0.5;
-    const auto fixed = inCents(first, 0, kCompared);
+    constexpr double kLeastLikeness = 0.5;    // of 1, which equal shapes have
+    constexpr double kLeastVariation = 1e-6;  // of the greatest one; below it, rounding would count
+    const auto fixed = aroundMean(inCents(first, 0, kCompared));
     const auto moving = inCents(second, -kFarthest, kCompared + kFarthest);
+    const double own = variations(fixed, fixed.size()).front();
+    if (own <= 0) return std::nullopt;
+    const auto others = variations(moving, fixed.size());
+    const double least = kLeastVariation * *std::max_element(others.begin(), others.end());
     double best = 0;
     int distance = 0;
     for (int shift = -kFarthest; shift <= kFarthest; ++shift) {
+        const double variation = others[static_cast<std::size_t>(kFarthest + shift)];
+        if (variation <= least) continue;
         const double* other = moving.data() + kFarthest + shift;
         double likeness = 0;
         for (std::size_t n = 0; n < fixed.size(); ++n) likeness += fixed[n] * other[n];
+        likeness /= std::sqrt(own * variation);
         if (likeness > best) best = likeness, distance = shift;
     }
-    const auto compared = std::span(moving).subspan(static_cast<std::size_t>(kFarthest + distance), fixed.size());
-    const double most = std::sqrt(energy(fixed) * energy(compared));
-    if (most <= 0 || best < kLeastLikeness * most) return std::nullopt;
+    if (best < kLeastLikeness) return std::nullopt;
     return distance;
 }
 
